LogLineLevel takes a count of zero for trouble. A healthy status line such as "5 lines stored, 0 lost" comes back as LL_ERROR, and "3 open, 0 waiting" as LL_WARNING, so a log that sorts by level fills with false alarms. The words waiting, held, failed, refused, lost and damaged should not raise the level where the line says that there were none, as in "0 lost" or "0 lines lost" standing as its own item. A real count elsewhere in the line must still decide, and a zero that is a number of something, as in "channel 0 failed", must stay an error.

LogLineLevel reads the level of a line from its words alone. HasAny answers 1 as soon as FindWords finds one word of a table, and it does not look at what stands before that word. For a sentence about one event this is right, because "connection lost" means that a connection was lost. For a line of counts it is wrong, because "0 lost" says the opposite of what the word "lost" suggests.

Take "5 lines stored, 0 lost". Under the present lines no word of kLesser occurs in it, then "lost" is found through kFailed, and the result is LL_ERROR. The Windows event log chooses its entry type from this level, so a line reporting that all is well would be entered there as an error. With the new rule the "0" before "lost" follows a comma and a space, so that "lost" is passed over, nothing else matches, and the line reaches the final LL_INFORMATION.

The mistake also works in the other direction. In "0 waiting, 2 failed" the word "waiting" matches kLesser, which is tested before kFailed, so the line is only LL_WARNING today although two things failed. Once the zero count is passed over, the test for failures is reached. There "failed" has a "2" before it, so the result is LL_ERROR. A false hit in the lesser words can therefore hide a real failure, and that is why I treat "waiting" and "held" in the same way as the failure words.

Not every word in the tables can be counted. "not" and "cannot" negate a verb, and "0 not expected" is a complaint about the value 0. "without", "stays" and the two-word phrases do not follow a number as a count either. I therefore split each of the two tables: the words that can stand after a count go into kLesserCounts and kFailedCounts, and the others stay where they are and are still matched by HasAny. The two halves are joined with ||, so the order of the rules is the same as before.

The harder question is which zeros are counts. "channel 0 failed" has the same "0 failed" in it, but there the zero is the number of a channel, and demoting that line would hide a real failure. The difference lies in what stands before the zero. A count opens its own item: it stands at the start of the line, after an opening bracket, or after a comma, semicolon or colon followed by a space. In "channel 0 failed" a letter comes before the space, so the line stays LL_ERROR. I prefer this strict reading, because a false alarm costs less than a missed failure.

The same check handles longer numbers and addresses without extra code. In "10 lost" the character before the zero is "1", and in "10.0.0.0 refused" it is a dot, so neither is taken for a count of none. The space required after a comma or colon also keeps "1,0 lost" and "12:0 lost" as they are today.

Status lines often name what they count, so I allow one word of letters between the zero and the table word: "0 lines lost" counts none just as "0 lost" does. I stop at one word, because a longer stretch would start to join a zero to an unrelated statement. Punctuation ends the search as well. In "read returned: 0, connection lost" the character before the word "connection" and its space is a comma and not the zero, so the line remains an error.

One word can occur several times with different counts, for example "today: 0 lost, yesterday: 4 lost". Looking only at the first hit would make that line information. HasAnyCounted therefore goes on from each zero count to the next occurrence, using the start position that FindWords accepts, and returns 1 at the first one that is not a count of none. For this line the second "lost" has a "4" before it, and the level is LL_ERROR.

Some ambiguity remains, and I accept it. "channels 1, 0 failed" looks exactly like a list of counts, so it will now read as information. The text alone cannot settle that case, and such wording is probably rare next to status lines. In the other direction, "stored 5 and 0 lost" stays an error, because "and" also joins numbers of things.

A test should pin down both sides of the rule. "5 lines stored, 0 lost", "0 lines lost" and "done (0 failed)" should be LL_INFORMATION, and so should "3 open, 0 waiting". "0 waiting, 2 failed", "today: 0 lost, yesterday: 4 lost", "channel 0 failed" and "10 lost" should be LL_ERROR. A line that begins directly with "lost" is worth adding too, since the backward search must stop at the start of the line.

@@ -20,6 +20,13 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the spaces that end right before at begin; at itself when there are none.
+size_t SkipSpacesBack(const char* line, size_t at) {
+    while (at > 0 && line[at - 1] == ' ')
+        --at;
+    return at;
 }
 
 int IsLetter(char c) {
@@ -47,10 +54,48 @@
     return -1;
 }
 
+// Whether the word at at only says that there were none: "0 lost", or "0 lines lost" with one
+// word between.
+int CountsNone(const char* line, size_t at) {
+    size_t end = SkipSpacesBack(line, at);
+    if (end == at)
+        return 0;
+    size_t noun = end;
+    while (noun > 0 && IsLetter(line[noun - 1]))
+        --noun;
+    if (noun < end) {
+        end = SkipSpacesBack(line, noun);
+        if (end == noun)
+            return 0;
+    }
+    if (end == 0 || line[end - 1] != '0')
+        return 0;
+    // The zero must open its item of the line: in "channel 0 failed" it is a channel's number, in
+    // "10 lost" the end of a greater count.
+    const size_t zero = end - 1;
+    const size_t before = SkipSpacesBack(line, zero);
+    if (before == 0)
+        return 1;
+    const char c = line[before - 1];
+    return c == '(' || (before < zero && (c == ',' || c == ';' || c == ':')) ? 1 : 0;
+}
+
 int HasAny(const char* line, size_t length, const char* const* words) {
     for (; *words != nullptr; ++words) {
         if (FindWords(line, length, *words) >= 0)
             return 1;
+    }
+    return 0;
+}
+
+// As HasAny, but passes over each occurrence that counts none; "0 lost, 3 lost" still has one.
+int HasAnyCounted(const char* line, size_t length, const char* const* words) {
+    for (; *words != nullptr; ++words) {
+        for (long at = FindWords(line, length, *words); at >= 0;
+             at = FindWords(line, length, *words, static_cast<size_t>(at) + 1)) {
+            if (!CountsNone(line, static_cast<size_t>(at)))
+                return 1;
+        }
     }
     return 0;
 }
@@ -112,20 +157,22 @@
 int LogLineLevel(const char* line, size_t length) {
     static const char* const kFatal[] = {"not starting", "ending now", nullptr};
     static const char* const kLesser[] = {
-        "waiting", "going on", "trying again", "tried every", "without", "stays", "held", nullptr,
+        "going on", "trying again", "tried every", "without", "stays", nullptr,
     };
-    static const char* const kFailed[] = {
-        "not", "cannot", "failed", "refused", "lost", "damaged", nullptr,
-    };
+    static const char* const kFailed[] = {"not", "cannot", nullptr};
+    // The words of either kind that a status line also puts after a count, which may be 0.
+    static const char* const kLesserCounts[] = {"waiting", "held", nullptr};
+    static const char* const kFailedCounts[] = {"failed", "refused", "lost", "damaged", nullptr};
     // The order of the tests decides: "cannot connect, trying again" is information, "cannot
     // connect, trying again in 5 s" a warning, and "cannot connect" alone an error.
     if (HasAny(line, length, kFatal))
         return LL_ERROR;
     if (SaysAgain(line, length))
         return LL_INFORMATION;
-    if (HasAny(line, length, kLesser))
+    // A count of none decides nothing: "0 waiting, 2 failed" is an error, "0 failed" information.
+    if (HasAny(line, length, kLesser) || HasAnyCounted(line, length, kLesserCounts))
         return LL_WARNING;
-    if (HasAny(line, length, kFailed))
+    if (HasAny(line, length, kFailed) || HasAnyCounted(line, length, kFailedCounts))
         return LL_ERROR;
     return LL_INFORMATION;
 }
